The save-file mutation test damages the text only at random positions, then checks that whatever the store managed to load survives a flush. If one damaged entry made the parser drop healthy neighbours, the test would still pass. We want cases that damage a single entry at a time: removed, repeated, given another value, or given another type tag. They should show that the other entries load with their values, that the struck entry is read as the format promises, and that a problem is reported exactly when there is one. A player's progress depends on this.

The save test takes its reference from the store itself. `loaded` is a copy of `store.Entries()`, and the comment below it says that the entries loaded here are the ones that must survive the flush. That is a sound check on the flush, but it says nothing about whether the loaded table holds what it should.

The cause is that a random byte change has no known right answer. After a cut or a flipped bit in the middle of the text, I cannot easily say which entries are still healthy, so the test allows silence and accepts the result of the load. A parser that gave up at the first damaged entry would simply make `loaded` shorter, and the shorter table would become the standard for everything after it.

The format's header promises more than that. A damaged entry is skipped and reported, every other entry loads, and a repeated key keeps its last value. Those rules decide whether one bad field costs a player one value or the whole save, so they deserve a test that knows the expected table before it parses anything.

I therefore want mutants whose damage is confined to one entry. `SaveEntry` holds a key, the text form of a value and a type tag, and `Mutator::Entry` makes one change to a list of them. It removes an entry, repeats it elsewhere with another value, replaces its value, or replaces its tag. It returns the key it struck, so the test knows which entry is allowed to differ.

I considered feeding these mutants to the existing store test instead. That test can only compare what was loaded with what was written, so it would keep the same blind spot. It also expects a copy of the file whenever something was reported, and whether the store keeps a copy for a merely repeated key still has to be checked. Calling `ParsePrefs` directly keeps the question to the format, and the result carries the problem count as well.

Another option is to split the serialized text at its separators and change the pieces. `Note` argues against that, because its value contains a semicolon, a colon and a backslash, and a splitter in the test would have to understand escaping. Building the entries from the table is simpler. `JoinEntries` puts them together through the format's own `Escape`, so a hostile value cannot spill into a neighbour by accident.

Building the text by hand carries its own risk: if the joined form differed from what the game writes, the mutants would be testing a private dialect. So the test first asserts that the unchanged entries, once joined, equal `SaveFixture()` exactly. To make the table available for this, the fixture becomes `SaveTable()`, and `SaveFixture()` serializes it. The text that the byte mutants start from is the same as before.

The expected table follows from the entries, read in file order. `ReadEntry` looks up the tag with `ParseTypeTag` and reads the value with `ParseValueText`. An entry that does not read is left out and marks the mutant as flawed. A second readable entry for the same key replaces the first and marks it as flawed too. Using the format's own value reader means that the test does not repeat the number rules, and it stays about how the entries are put together into a table.

Take `Volume`, which is written as `Volume : 0.75 : System.Single`. If the tag becomes `System.Int32`, the text 0.75 is not a decimal integer, so the expected table has no `Volume`, the mutant is flawed, and both `AllClear` and `Note` must still hold their original values. Under the present lines, a load that also lost `Note` at this point would only make `loaded` smaller, and the flush check would have no reason to object.

Take `AllClear` next, which is false. If it is repeated with the value `TRUE` after the original, the expected value is true, because the last one wins and booleans are read in any letter case. If the same copy is placed before the original, the expected value stays false. The mutant is flawed in both cases, because a repeated key is reported whichever value survives. If the copy carries `0x10` instead, it does not read as a boolean, so the original value stands and the report is for a damaged entry.

Some changes leave a healthy file, and the test has to say so. With an entry removed, the text is simply what the game would write for a smaller table, so there must be no problem. A tag drawn at random may also be the one the entry already has, and `System.String` reads any text. For this reason I compare `problemCount > 0` with the flaw in both directions: damage must not pass in silence, and a good file must not be called damaged. I do not pin the exact count or the wording of a problem, since neither is the point here.

The unstruck keys get their own loop against the original table, before the whole tables are compared. The second comparison would catch the same loss, but only the loop can name the lost key, and that name is what a reader of a failure needs. A last check serializes the parsed table and parses it again, which must give the same table and no problems, because a save that was damaged once should be clean after it is next written.

The hostile values need some care. I leave out texts that could be read as a float that is not finite: a NaN never equals itself, so a correct parser would fail the table comparison. The largest one written as a plain integer, `18446744073709551615`, overflows a 64-bit signed integer but is an ordinary finite float. Each draw that feeds a change is made in its own statement, or is the only draw in it, so the order of draws does not depend on how a compiler evaluates arguments.

The run has its own `Mutator` with its own seed, so the sequences of the stage test and the byte test stay as they are. Of 800 mutants, about a quarter are removals, which are always clean, and about a quarter are repeats, which are always flawed. Asking for more than 100 of each leaves a wide margin under any standard library's distribution, and it still fails if the mutator ever stops producing one side. The comment beside `loaded` should also say where the load itself is checked, so that nobody takes the flush check for more than it is.

@@ -1,12 +1,14 @@
 // Seeded mutations of the shipped stage files and of a save file: byte flips,
 // truncations, duplicated and removed fields, huge numbers, wrong types. None
 // may crash or hang (the suite runs under the sanitizers); each mutant loads
-// cleanly or is an error that names its file, and a damaged save loses nothing.
+// cleanly or is an error that names its file, and a damaged save loses nothing:
+// one damaged entry costs no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,14 @@
 
 const fs::path kContent = fs::path(MAMORI_SOURCE_DIR) / "content";
 
-// Makes damaged copies of a text or a JSON document. Every choice comes from one generator, so the
+// One entry of a save file before escaping: the value in its text form and the name of its type.
+struct SaveEntry {
+  std::string key;
+  std::string value;
+  std::string tag;
+};
+
+// Makes damaged copies of a text, a JSON document or a save's entries. Every choice comes from one generator, so the
 // seed and the order of calls fix the whole run of mutants: an extra draw anywhere changes those
 // that follow.
 class Mutator {
@@ -130,6 +139,40 @@
     }
   }
 
+  // One change to a single entry of a save; the list must not be empty. Gives the key of the entry
+  // that was struck.
+  std::string Entry(std::vector<SaveEntry>& entries, std::string& what) {
+    // No text here reads as a float that is not finite: a NaN would not even equal itself.
+    static const std::vector<std::string> kValues = {"0", "-1", "+5", "0x10", "2147483648", "18446744073709551615",
+                                                     "1e30", "TRUE", "null", "a; b: c\\ d"};
+    static const std::vector<std::string> kTags = {"System.String", "System.Int32", "System.Boolean",
+                                                   "System.Single", "System.Int64", "System.Bogus"};
+    const auto at = entries.begin() + static_cast<std::ptrdiff_t>(Below(entries.size()));
+    SaveEntry changed = *at;
+    switch (Below(4)) {
+      case 0:
+        entries.erase(at);
+        what = changed.key + " removed";
+        break;
+      case 1: {  // a second entry for the key, before or after the first
+        changed.value = kValues[Below(kValues.size())];
+        const size_t to = Below(entries.size() + 1);
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(to), changed);
+        what = changed.key + " repeated at entry " + std::to_string(to) + " with the value " + changed.value;
+        break;
+      }
+      case 2:
+        at->value = kValues[Below(kValues.size())];
+        what = changed.key + " given the value " + at->value;
+        break;
+      default:
+        at->tag = kTags[Below(kTags.size())];
+        what = changed.key + " given the tag " + at->tag;
+        break;
+    }
+    return changed.key;
+  }
+
  private:
   // Lists the node itself and then everything below it, so each value in the document can be
   // chosen.
@@ -225,8 +268,8 @@
   EXPECT_GT(built, 5);
 }
 
-// A save file of the kind the game writes, with text that needs escaping.
-std::string SaveFixture() {
+// Save data of the kind the game keeps, with text that needs escaping.
+PrefsTable SaveTable() {
   // The table holds 32-bit and 64-bit integers, booleans, a float and a string, so mutations can
   // strike each of these forms.
   PrefsTable table;
@@ -240,7 +283,33 @@
   table["AllClear"] = false;
   table["Volume"] = 0.75f;
   table["Note"] = std::string("a; b: c\\ d");
-  return SerializePrefs(table);
+  return table;
+}
+
+// The same data as the file the game writes.
+std::string SaveFixture() { return SerializePrefs(SaveTable()); }
+
+std::vector<SaveEntry> EntriesOf(const PrefsTable& table) {
+  std::vector<SaveEntry> entries;
+  for (const auto& [key, value] : table)
+    entries.push_back({key, ValueText(value), std::string(TypeTag(TypeOf(value)))});
+  return entries;
+}
+
+std::string JoinEntries(const std::vector<SaveEntry>& entries) {
+  std::string text;
+  for (const SaveEntry& e : entries) {
+    if (!text.empty()) text += " ; ";
+    text += Escape(e.key) + " : " + Escape(e.value) + " : " + e.tag;
+  }
+  return text;
+}
+
+// The value an entry stands for; nullopt when its tag is unknown or its text does not fit the tag.
+std::optional<PrefValue> ReadEntry(const SaveEntry& entry) {
+  const std::optional<PrefType> type = ParseTypeTag(entry.tag);
+  if (!type) return std::nullopt;
+  return ParseValueText(*type, entry.value);
 }
 
 TEST_F(MutationTest, AMutatedSaveFileLoadsOrIsReportedAndLosesNothing) {
@@ -269,7 +338,8 @@
     PreferenceStore& store = PreferenceStore::Instance();
     const PrefsTable loaded = store.Entries();
     // Silence is allowed, since a changed digit or letter can still leave a well-formed file.
-    // Either way, the entries loaded here are the ones that must survive the flush.
+    // Either way, the entries loaded here are the ones that must survive the flush. Whether the
+    // right ones were loaded is the matter of ADamagedSaveEntryCostsNoOther.
     const bool reported = log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) > 0;
     if (reported) {
       ++damaged;
@@ -309,5 +379,47 @@
   EXPECT_GT(damaged, kMutants / 4);
 }
 
+TEST_F(MutationTest, ADamagedSaveEntryCostsNoOther) {
+  constexpr int kMutants = 800;
+  const PrefsTable original = SaveTable();
+  const std::vector<SaveEntry> entries = EntriesOf(original);
+  // Unchanged, the joined entries are the very text the game writes, so each mutant differs from a
+  // real save by its one change.
+  ASSERT_EQ(JoinEntries(entries), SaveFixture());
+  Mutator mutate(11);
+  int clean = 0, reported = 0;
+  for (int i = 0; i < kMutants; ++i) {
+    std::string what;
+    std::vector<SaveEntry> mutant = entries;
+    const std::string struck = mutate.Entry(mutant, what);
+    SCOPED_TRACE("mutant " + std::to_string(i) + ": " + what);
+    // An entry that does not read is skipped, and of two that do the last one counts. Both are
+    // flaws to report.
+    PrefsTable expected;
+    bool flawed = false;
+    for (const SaveEntry& e : mutant) {
+      const std::optional<PrefValue> value = ReadEntry(e);
+      if (!value || !expected.insert_or_assign(e.key, *value).second) flawed = true;
+    }
+    const PrefsParseResult parsed = ParsePrefs(JoinEntries(mutant));
+    for (const auto& [key, value] : original) {
+      if (key == struck) continue;
+      auto it = parsed.table.find(key);
+      ASSERT_TRUE(it != parsed.table.end() && it->second == value) << "lost " << key << " along with " << struck;
+    }
+    ASSERT_TRUE(parsed.table == expected) << struck << " was not read as its entries say";
+    ASSERT_EQ(parsed.problemCount > 0, flawed);
+    // Written again, what was loaded makes a clean file.
+    const PrefsParseResult again = ParsePrefs(SerializePrefs(parsed.table));
+    ASSERT_TRUE(again.problems.empty() && again.table == parsed.table) << "the loaded table does not survive a write";
+    ++(flawed ? reported : clean);
+  }
+  RecordProperty("clean", clean);
+  RecordProperty("reported", reported);
+  // Removals are always clean and repeats always flawed, each about a quarter of the mutants.
+  EXPECT_GT(clean, kMutants / 8);
+  EXPECT_GT(reported, kMutants / 8);
+}
+
 }  // namespace
 }  // namespace mamori
